DrawsOnlyInsideItsBoxAndLeavesThePainterAsFound promises more than it checks. It sets the painter's opacity but does not read it back. It also starts from a painter with default settings, so a frame that resets the painter instead of restoring it would pass. The header promises callers that the painter's state is left as it was found. The tests should hold paintTransitionFrame() to that for transform, opacity, render hints, composition mode and clip, both for a fresh painter and for one the caller has already set up. A failure should name the transition type responsible. The existing checks should stay as strict as they are.

The test sets the opacity to 1.0, remembers the transform, paints four transition types with one painter and then compares the transform, the clipping flag and the antialiasing hint. The opacity is the odd one out: the test sets it as if it mattered, but no assertion on the painter reads it after the loop. It is also the property most likely to be disturbed, because newsflash and zoom are faded at progress 0.5 and a fade is usually drawn by changing the painter's opacity.

The second weakness is the starting point. Opacity 1.0, an identity transform, no clip and no antialiasing are all values that a new QPainter on a QImage already has. From there, restoring the state and resetting it to the defaults give the same result. The header says that the painter's state is left as it was found, which is a stronger promise. A caller that paints the frame under its own translation or clip depends on exactly that difference.

Two hypothetical faults show the gap. Suppose zoom left the opacity at 0.5. Under the present lines the transform still equals before, hasClipping() is false and antialiasing is off, so none of the three state checks notices. With the opacity recorded as 1.0 before the loop and compared after each type, 0.5 against 1.0 fails. Now suppose a frame ended by switching antialiasing off unconditionally. The present test starts with it off and sees nothing wrong. A test that switches it on first finds the hints changed.

I want a small record of the painter's state, taken before a frame and compared afterwards, covering transform, opacity, all render hints, composition mode and clip bounds. A defaulted equality operator on that record would be shorter, but a failure would only say that two states differ. Separate EXPECT_EQ checks say which property was lost, which is what someone debugging the painter needs. Taking renderHints() as a whole also catches a leaked SmoothPixmapTransform, which the single antialiasing check ignores.

The clip needs some care. Without active clipping, the bounding rectangle that QPainter returns has no useful meaning, so I record an empty rectangle in that case. A clip that leaks onto a fresh painter then shows up as a non-empty rectangle, and a caller's clip that gets lost shows up as an empty one. One field is therefore enough for both directions. The bounds do not describe a complicated clip shape exactly, but the caller's clip in the test is a plain rectangle, so that is no loss here.

In the existing loop I move the state comparison inside, directly after each frame, with a trace naming the type. One painter still serves all four types, as the comment there says. At present a leak only appears after the last type, and the message does not tell which one caused it. The transform comparison after the loop becomes redundant, because the last iteration already makes it. The explicit hasClipping() and Antialiasing checks stay: they state the expected values directly and do not depend on the new record. The call to setOpacity(1.0) can go, since it only repeats the default.

I could give the existing test's painter unusual settings instead of adding a second test. That would contradict its two assertions that clipping and antialiasing are off, and a reduced opacity would mix the canvas into any colours read from the image later. A separate test keeps the two concerns apart. It opens a new painter for each type, so a fault in one type does not distort the starting state of the next.

The prepared painter gets a translation of (20, 10), opacity 0.5, antialiasing, CompositionMode_SourceAtop and a clip rectangle, all different from the defaults. The type list goes beyond the existing four and adds wipe, checker and fade, because hard-edged clips, shapes made of rectangles and plain blending probably take different routes through the painting code. This test compares state only and makes no claim about pixels. What it expects follows directly from the header's promise, so it should hold for the function as it stands.

@@ -231,22 +231,52 @@
     EXPECT_EQ(shareOf(frame(cut, 0.6), newColour), 1.0);
 }
 
+/// The painter settings a caller may rely on after a frame.
+struct PainterState {
+    QTransform transform;
+    double opacity;
+    QPainter::RenderHints hints;
+    QPainter::CompositionMode compositionMode;
+    // Empty when the painter does not clip, so a leaked clip and a lost one both show.
+    QRectF clipBounds;
+};
+
+PainterState stateOf(const QPainter& painter)
+{
+    return {.transform = painter.transform(),
+            .opacity = painter.opacity(),
+            .hints = painter.renderHints(),
+            .compositionMode = painter.compositionMode(),
+            .clipBounds = painter.hasClipping() ? painter.clipBoundingRect() : QRectF()};
+}
+
+// Compares one setting at a time, so that a failure says which one was not restored.
+void expectState(const QPainter& painter, const PainterState& expected)
+{
+    const PainterState actual = stateOf(painter);
+    EXPECT_EQ(actual.transform, expected.transform);
+    EXPECT_EQ(actual.opacity, expected.opacity);
+    EXPECT_EQ(actual.hints, expected.hints);
+    EXPECT_EQ(actual.compositionMode, expected.compositionMode);
+    EXPECT_EQ(actual.clipBounds, expected.clipBounds);
+}
+
 TEST(TransitionFrame, DrawsOnlyInsideItsBoxAndLeavesThePainterAsFound)
 {
     QImage out(QSize(300, 200), QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::green);
     const QRectF box(50, 40, 192, 108);
     QPainter painter(&out);
-    painter.setOpacity(1.0);
-    const QTransform before = painter.transform();
+    const PainterState before = stateOf(painter);
     // One painter serves all four types, so state left behind by one would reach the next and the
     // checks after the loop. Push needs the clip to the box: halfway, the old slide is shifted
     // left by 96 and would otherwise start at x = -46.
     for (const char* type : {"push", "circle", "newsflash", "zoom"}) {
         paintTransitionFrame(painter, box, SlidePicture(solidImage(frameSize, oldColour)),
                              SlidePicture(solidImage(frameSize, newColour)), settingsOf(type), 0.5);
-    }
-    EXPECT_EQ(painter.transform(), before);
+        SCOPED_TRACE(type);
+        expectState(painter, before);
+    }
     EXPECT_FALSE(painter.hasClipping());
     EXPECT_FALSE(painter.testRenderHint(QPainter::Antialiasing));
     painter.end();
@@ -258,6 +288,27 @@
     EXPECT_EQ(out.pixelColor(100, 39), QColor(Qt::green));
     EXPECT_EQ(out.pixelColor(100, 148), QColor(Qt::green));
     EXPECT_FALSE(near(out.pixelColor(146, 94), Qt::green));
+}
+
+TEST(TransitionFrame, RestoresAPainterThatWasAlreadySetUp)
+{
+    for (const char* type : {"push", "wipe", "checker", "circle", "newsflash", "fade", "zoom"}) {
+        SCOPED_TRACE(type);
+        QImage out(QSize(300, 200), QImage::Format_ARGB32_Premultiplied);
+        out.fill(Qt::green);
+        QPainter painter(&out);
+        // None of these is the default, so a reset to the defaults does not pass for a restore.
+        painter.translate(20, 10);
+        painter.setOpacity(0.5);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        painter.setClipRect(QRectF(30, 30, 200, 120));
+        const PainterState before = stateOf(painter);
+        paintTransitionFrame(painter, QRectF(QPointF(30, 30), frameSize),
+                             SlidePicture(solidImage(frameSize, oldColour)),
+                             SlidePicture(solidImage(frameSize, newColour)), settingsOf(type), 0.5);
+        expectState(painter, before);
+    }
 }
 
 TEST(TransitionFrame, PaintedSlidesFadeAsOneLayer)
